The scripted tests of RepeatFrameCoder decode each stream from its first frame only. A recording may also be cut at a later key frame, so every key frame that a script forces or replays should be checked as a starting point: the rest of the stream must decode on its own to the same pictures. Patches need this most, because they use reference pictures and parameter sets that must not come from before the cut.

The scripts should also handle a patch after a replayed key frame that shows a box. Today the expected picture is blank there.

ExpectRepeatsDecodeAsTheirPicture decodes the whole stream and compares each decoded[i] with the picture it should show. That proves that nothing drifts when a decoder has seen every frame since the start. It does not prove that a key frame in the middle is a real starting point. If a frame after that key frame depended on a parameter set from before it, the decoder would still have it, and the comparison would pass.

The repeat_frame_coder.h header makes the stronger promise: the coder's own picture parameter set goes into every key frame, so that the stream still decodes from any of them. Patches have most to lose here. They are long-term references that replace one another, and they rely on a rewritten sequence parameter set. A replayed key frame deserves the same check, because it is written again without libx264 and must bring everything that a fresh decoder needs.

I put the check in the shared function instead of writing one more test that assembles a stream by hand. The scripts already describe where the key frames are, and the full decode has already been compared with its expected pictures. So each tail only has to match the same frames of decoded, and no second model of the expected pictures is needed. Every script that contains a later key frame gains the check as well, including the existing one that begins AKeyFrameOfAStillPictureIsWrittenAgainAndLaterFramesFollowIt.

Each script item yields one access unit, so an index into script is also an index into stream, and I do not need to collect the key frame positions separately. An item is a key frame when it equals kReplayKey or lies from kKey up to, but not including, kPointer. The upper bound matters, because pointer items are larger than kKey too. The loop starts at 1, since a cut at frame 0 would only repeat the full decode. Scripts without a later key frame therefore get no extra decoding, which keeps the long ones as cheap as they are.

There is one obstacle in the replay branch. It draws box 0 into the canvas and resets the planner with it, on the grounds that every box test starts with a blank picture. That holds for the first key frame, but the existing script with kKey + 80 later replays a key frame that shows a box. It goes unnoticed there because a repeat and then an encoded box follow, and no patch is planned against the wrong canvas. Drawing last_box is correct in general: CanReplayKey has just been asserted, so libx264 has encoded nothing since its key frame, and the last box is the one that the key frame shows.

Take kKey + 80 with a replay after it and then kPointer + 36. With the present line the planner's baseline is blank, so the box at 80 counts as a change and its macroblocks go into the patch beside the pointer's, or the planner refuses the patch as too big. With last_box the baseline already holds the box, and only what the pointer touches differs. For a replay of the opening blank key frame, last_box is 0 and the canvas is the same as before.

The first new script has 15 items, with key frames at 3, 6 and 10. Under the present lines it would be decoded once, from frame 0. With the check it is also decoded from those three positions, as tails of 12, 9 and 5 frames. A patch directly follows each of these key frames, so the very first dependent frame needs the coder's own parameter set. I run it with the default settings, with cabac=0 and with slices=4, because these change the slices that the coder has to rewrite.

The second script covers libx264's own frames after a cut, since they are renumbered past the repeats and patches between them. Its cuts are at 4 and 10. A failure inside the decoder helper would not say which cut it belongs to, so a SCOPED_TRACE names the position. The size of each tail is asserted before the comparison, because a missing picture would make the indices meaningless. The existing comparisons of the full stream remain as they are.

@@ -155,7 +155,9 @@
 // patches and, for reference, the encoded frames alone with a second encoder. The decoded stream
 // must show each encoded frame exactly as the plain stream does, so nothing drifts; each repeat
 // as the picture before it; each replayed key frame as the last key frame; and each patch as the
-// last encoded picture with the macroblocks it does not skip exactly as they were drawn.
+// last encoded picture with the macroblocks it does not skip exactly as they were drawn. Cut at
+// any later key frame of the script, forced or replayed, the rest of the stream must decode on
+// its own to the same pictures.
 void ExpectRepeatsDecodeAsTheirPicture(const std::vector<int>& script, const std::string& x264_params = "") {
   X264 with_repeats(x264_params);
   X264 plain(x264_params);
@@ -182,7 +184,7 @@
       ASSERT_TRUE(coder.CanReplayKey());
       stream.push_back(coder.ReplayKey());
       shows.push_back({last_key, {}, {}});
-      X264::Draw(canvas.view(), 0);  // what the key frame shows; every box test starts with a blank one
+      X264::Draw(canvas.view(), last_box);  // what the key frame shows: nothing was encoded after it
       planner.Reset(canvas.view());
     } else if (item >= kPointer) {
       ASSERT_TRUE(coder.CanPatch());
@@ -212,6 +214,18 @@
     const Picture want = shows[i].kinds.empty() ? base : Overlay(base, shows[i].exact, shows[i].kinds);
     EXPECT_TRUE(decoded[i] == want) << "frame " << i;
   }
+  // Each item of the script is one frame of the stream, so a key frame has the same index in both.
+  for (size_t cut = 1; cut < script.size(); ++cut) {
+    const bool key = script[cut] == kReplayKey || (script[cut] >= kKey && script[cut] < kPointer);
+    if (!key) continue;
+    SCOPED_TRACE("cut at frame " + std::to_string(cut));
+    const std::vector<AccessUnit> tail(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end());
+    const std::vector<Picture> alone = Decode(tail);
+    ASSERT_EQ(tail.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_TRUE(alone[i] == decoded[cut + i]) << "frame " << cut + i;
+    }
+  }
 }
 
 TEST(RepeatFrameCoderTest, RepeatsShowTheLastPictureAndLaterFramesStillPredictFromIt) {
@@ -239,6 +253,26 @@
   ExpectRepeatsDecodeAsTheirPicture({0, kRepeat, kRepeat, kPointer + 50, kRepeat, kReplayKey, kPointer + 90,
                                      kPointer + 90, kKey + 40, kPointer + 40, kPointer + 84, 60, kRepeat,
                                      kPointer + 2, kRepeat, kRepeat});
+}
+
+TEST(RepeatFrameCoderTest, PatchesRightAfterAKeyFrameDecodeFromThatKeyFrame) {
+  // A patch follows each key frame at once: after a replayed blank one, after one that libx264
+  // made, and after that one replayed, which shows a box.
+  const std::vector<int> script = {0, kPointer + 50, kRepeat, kReplayKey, kPointer + 90, kRepeat,
+                                   kKey + 80, kPointer + 20, kPointer + 20, kRepeat, kReplayKey,
+                                   kPointer + 36, kRepeat, 100, kPointer + 150};
+  ExpectRepeatsDecodeAsTheirPicture(script);
+  ExpectRepeatsDecodeAsTheirPicture(script, "cabac=0");
+  ExpectRepeatsDecodeAsTheirPicture(script, "slices=4");
+}
+
+TEST(RepeatFrameCoderTest, Libx264sFramesAfterAKeyFrameDecodeFromThatKeyFrame) {
+  // Repeats and patches on both sides of the key frames: libx264's frames are renumbered past
+  // those after the key frame only.
+  const std::vector<int> script = {0, 30, kPointer + 60, kRepeat, kKey + 50, 80, kPointer + 100,
+                                   kRepeat, 110, kPointer + 10, kKey + 120, 140, kRepeat, 160};
+  ExpectRepeatsDecodeAsTheirPicture(script);
+  ExpectRepeatsDecodeAsTheirPicture(script, "slices=4");
 }
 
 TEST(RepeatFrameCoderTest, AKeyFrameOfAStillPictureIsWrittenAgainAndLaterFramesFollowIt) {
